The configuration changes dialog shows its list only on screen. There is no way to take the whole list out, and pressing Ctrl+C in the table copies just the current cell even when whole rows are selected. Someone who wants to keep or send a record of what a write will change has to retype it. Both before a write and in a comparison, let the user copy the whole list as text, and let Ctrl+C or a right-click menu copy the selected rows, or everything when none is selected. The text must say what each side means. Enter must not start copying by surprise, and an empty list needs no copying.

The dialog puts the changes into a QTableWidget and offers buttons that only end it: the write has its accept and reject buttons, and the comparison has a single button with RejectRole. Nothing in these lines hands the list to anything outside the window. Before a write, this table is probably the most convenient record of the old device values, so losing it when the dialog closes is a real gap.

Qt gives the table some copying of its own, but it does not fit here. QAbstractItemView answers the Copy key sequence by putting the text of the current index on the clipboard, and it ignores the selection. The table selects whole rows, so a user who marks five rows and presses Ctrl+C gets one cell. That looks like success until the text is pasted.

The text format already exists. FormatConfigChanges is declared with the TConfigChange type that this dialog takes, and it gives one line per change in the form "field: before → after". I want the clipboard to carry that form, because a second format built here would have to be kept in step with the first. Tab-separated cells would suit a spreadsheet better, but a short message or a note is the more likely destination, and there the arrow form reads well without any further work.

One thing is missing from that form: it does not say what the two sides are. In the dialog the column headers do so, and the third header depends on the purpose, being ColumnAfterWrite for a write and ColumnForm for a comparison. Without them, a pasted comparison could be mistaken for a planned write. I therefore put the three headers into a TConfigChange of their own and make it the first element passed to FormatConfigChanges. The header line then has the same shape as the lines below it, and no new wording is needed.

The helper TableText reads the headers and cells back from the table instead of holding on to the changes list. The constructor receives that list by reference, and the copying happens later, from a lambda, so capturing the reference would be unsafe for a dialog that outlives the caller's list. Capturing a copy would also work, but it would tie row numbers to list positions. Reading the table means that the text always matches what the user sees, in the order in which the user sees it.

There are two ways to ask for the text, and they differ in scope. The button always takes all rows, because a user who has clicked a row by accident should still get the complete list from it. The action on the table takes the selected rows. When nothing is selected, the action falls back to the whole list, since a menu entry that does nothing would be worse. CopyScope keeps the two requests readable at the call sites, where a bare true or false would not say much.

As an example, suppose a write has two changes: "Napięcie znam. baterii [V]" from 230 to 400, and "Wyjście 3: Tryb pracy" from "Wyłączony" to "Strażnik mocy". The user selects the second row by clicking its first cell and presses Ctrl+C. Today the clipboard gets only "Wyjście 3: Tryb pracy", with neither value. With the new action it gets the header line and then "Wyjście 3: Tryb pracy: Wyłączony → Strażnik mocy". The button gives the header line followed by both changes, whatever is selected.

The shortcut needs some care. I give the action the standard Copy key sequences and Qt::WidgetShortcut, so it fires only while the table itself has the focus. The action's shortcut is matched before the key press reaches the view, so the single-cell copy does not run as well. Setting Qt::ActionsContextMenu shows the same action on a right click, which also makes the feature easier to find, and no separate menu code is needed.

The button also raises the question of what Enter does. In the comparison, the closing button is the only button today, so QDialog makes it the default on its own. With a second auto-default button in the dialog, the choice would depend on the focus chain, and Enter could start copying instead of closing. I therefore make the closing button the default explicitly. Before a write nothing has to be stated, because QDialogButtonBox makes its first AcceptRole button the default when the box is shown.

I considered turning autoDefault off for the copy button, which also keeps it from becoming the default. That has an unpleasant side effect before a write: if the user tabs to the copy button and presses Enter, the dialog would pass the key to its default button and accept the write. With autoDefault left on, the focused copy button takes the key itself. Its ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.

An empty list creates no table, so the table pointer moves out of the block and stays null in that case. The button is added only when the pointer is set, which avoids a button that would copy a lone header line. The session code of the main form calls ask for both purposes, and its calls keep compiling because no signature changes. The accepted and rejected connections are untouched, so the new button has no way to produce an answer from ask.

A test should build the dialog with two changes for each purpose, click the copy button and compare the clipboard with FormatConfigChanges applied to the headers and both changes. It should then select one row, trigger the action and expect the header line and that row, and clear the selection and expect the full list. It is also worth checking that copying does not finish the dialog, that the closing button is the default in a comparison, and that an empty list gives no copy button. Comparing with the formatter's own result keeps the test independent of how the formatter ends its lines.

@@ -2,14 +2,18 @@
  * Builds a dialog that lists configuration changes as a three-column table of field, device value
  * and other value. The purpose picks the caption, the intro sentence, the third column's header
  * and the buttons. With an empty list only the intro appears, and it says that the form matches
- * the device whatever the purpose. ask builds the dialog on the stack, runs it modally and reports
- * acceptance only for a write.
+ * the device whatever the purpose. A list can be copied as text, one line per change under a line
+ * of column headers: the copy button takes all of it, the table's copy action the selected rows.
+ * ask builds the dialog on the stack, runs it modally and reports acceptance only for a write.
  */
 #include "app/ui/configchangesdialog.h"
 
 #include "device/configdiff.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,35 @@
 const QString Write = QStringLiteral("Zapisz");
 const QString Cancel = QStringLiteral("Anuluj");
 const QString Close = QStringLiteral("Zamknij");
+const QString CopyList = QStringLiteral("Kopiuj listę");
+const QString CopyRows = QStringLiteral("Kopiuj");
+
+enum class CopyScope { AllRows, SelectedRows };
+
+// The table as text, read back from its cells: the column headers, then one line per row in the
+// table's order. The headers take the shape of a change, so that the pasted text itself says what
+// stands on each side of the arrow.
+QString TableText(const QTableWidget *table, CopyScope scope)
+{
+    // Without a selection there is nothing to narrow the list to, so all of it is taken.
+    const bool all = scope == CopyScope::AllRows || table->selectedItems().isEmpty();
+    QList<TConfigChange> lines;
+    lines.append(TConfigChange{table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text(),
+                               table->horizontalHeaderItem(2)->text()});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows are selected whole, so the first cell answers for all three.
+        if (!all && !table->item(row, 0)->isSelected())
+            continue;
+        lines.append(TConfigChange{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                   table->item(row, 2)->text()});
+    }
+    return FormatConfigChanges(lines);
+}
+
+void CopyTable(const QTableWidget *table, CopyScope scope)
+{
+    QGuiApplication::clipboard()->setText(TableText(table, scope));
+}
 
 } // namespace
 
@@ -51,9 +84,12 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Stays null for an empty list, which leaves nothing to copy.
+    QTableWidget *table = nullptr;
     if (!changes.isEmpty()) {
-        // One row per change and exactly three columns; the cell loop below relies on that count.
-        auto *table = new QTableWidget(int(changes.size()), 3, this);
+        // One row per change and exactly three columns; the cell loop below and TableText rely on
+        // that count.
+        table = new QTableWidget(int(changes.size()), 3, this);
         table->setObjectName(QStringLiteral("tblChanges"));
         table->setHorizontalHeaderLabels({ColumnField, ColumnDevice, write ? ColumnAfterWrite : ColumnForm});
         table->verticalHeader()->hide();
@@ -85,6 +121,16 @@
         // growing the dialog further.
         table->setMinimumSize(qMin(width, 1100), qMin(height, 560));
         layout->addWidget(table);
+
+        // The view's own Ctrl+C copies just the current cell, although whole rows are selected.
+        // This action takes the keys over while the table has the focus, and is its context menu.
+        auto *copyRows = new QAction(CopyRows, table);
+        copyRows->setObjectName(QStringLiteral("actCopyRows"));
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, table, [table] { CopyTable(table, CopyScope::SelectedRows); });
+        table->addAction(copyRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -93,7 +139,16 @@
         buttons->addButton(Write, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnWrite"));
         buttons->addButton(Cancel, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     } else {
-        buttons->addButton(Close, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnClose"));
+        auto *closeButton = buttons->addButton(Close, QDialogButtonBox::RejectRole);
+        closeButton->setObjectName(QStringLiteral("btnClose"));
+        // Stated outright, so that Enter copies only when the copy button has the focus.
+        closeButton->setDefault(true);
+    }
+    if (table) {
+        // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+        auto *copyButton = buttons->addButton(CopyList, QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("btnCopy"));
+        connect(copyButton, &QPushButton::clicked, table, [table] { CopyTable(table, CopyScope::AllRows); });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
